Several tests in the receipt posting suite say that a refused action changes nothing, but they check too little to prove it. After a refused second posting only customer C100 is compared, and after a refused second NSF reversal nothing is. When a returned check's document is gone, the bank and ledger account balances are not looked at. In the grid test, refused discount and write-off values are judged by the applied amounts alone. These four checks should fail, at the refusal itself, if it moves a document, customer, account, receipt or list figure.

The weakness is the same in four places: an action is refused, the test says or implies that nothing was written, and the comparison that follows misses figures the action could have written. A refusal has two halves, the answer and the absence of side effects. These places test the answer well and the side effects poorly.

The grid loop is the clearest case. It reads the rows before and after EditRow, then compares only the applied field of each row. Among its cases are a discount above the balance on row2, and the cases come with a column of their own, which is not always Applied. If EditRow answered the refusal text but still stored a discount of 401.00 on INV-2, the applied amounts would be the same before and after, and the loop would accept it. A later edit in the test would probably trip over the bad row, but far from the case that caused it and without its SCOPED_TRACE name.

The second NSF reversal is checked even less. The test expects PostNSF to answer false, with the remark that a receipt is reversed once, and looks at nothing afterwards. Suppose the routine raised the balance of C100 from 1000.00 to 2000.00 and then answered a refusal. Today the test passes. When the figures are taken before and after the call, the line for C100 reads balance 1000.0000 in the first list and 2000.0000 in the second, so the comparison fails and names the customer.

The second posting has one comparison, the figures of C100. That leaves the documents, the account balances, the ledger rows and the cross references unchecked at that point, although the comment above says the refusal writes nothing. If a refused posting credited account 1200 again, its balance would go from -1000.0000 to -2000.0000 while C100 kept 900, 900 and zero. The present line would not see that, and the new comparison does. The check of C100 stays, because its literal values say something the snapshot does not.

The returned check whose document is gone is better covered, since it compares both documents, the customer, the nsf flag and the number of entries under NSF 5001. What it misses is the accounts: a reversal that gave the bank its 900.00 back and then stopped would leave those checks satisfied. The snapshot has to be taken after INV-2 loses its posted mark and right before PostNSF, so that the test's own arrangement cannot count as something the reversal wrote.

I want one reader for the posted figures instead of a longer row of EXPECT_EQ lines at each place. postedFigures collects the three documents, both customers, the four account balances, the row counts of the ledger and cross reference tables, and the receipt's status, unapplied amount and two flags. It builds on doc, customer, accountBalance and count, which the fixture already offers. With separate lines at each place, the next person to add a figure would have to remember all of them, which is probably how the present differences came about.

Both readers answer text, one line for each document, customer, account, table, receipt or work row. A struct with a defaulted comparison would be shorter, but a mismatch would then print poorly, and the reader would have to work out which figure moved. I use toPlainString and not toCurrencyString for the amounts. Money counts ten-thousandths, and the currency form rounds to cents, so it could hide a change smaller than a cent.

For the grid, listFigures gives the discount, write-off, applied amount, balance and terms discount of each row. The terms discount belongs there because a typed discount takes the row out of the terms' control, and a refused one must not do that. Comparing the whole list also covers what the old size check did, since a missing or extra row makes the two lists differ. The separate size assertion and the index loop are therefore no longer needed.

An edge case in postedFigures is a receipt that cannot be read. Read answers an optional, so the reader writes a plain line saying there is no receipt instead of dereferencing an empty value. If a refused routine somehow deleted the receipt, the comparison would fail with that line and the test process would carry on. The counts cover whole tables, which is what I want here: an entry written under an unexpected document number still changes the count.

All four comparisons should hold with the program as it stands. Receipt_Module promises that each routine is one transaction and that a refusal writes nothing, and EditRow promises that a refused row is unchanged. The tests now pin down exactly those promises. I compare each state with the one just before the call, not with fixed numbers, so the new checks do not repeat the arithmetic of the example.

@@ -48,6 +48,48 @@
                 return w.rowId;
         ADD_FAILURE() << "No work row " << reference.toStdString();
         return 0;
+    }
+
+    // The stored figures that a posting or a reversal of the receipt moves, as text, so that a
+    // refusal can be compared with the state before it and a mismatch prints what moved. Amounts
+    // are shown with all four decimals, since rounding to cents could hide a change.
+    QStringList postedFigures(int receiptId)
+    {
+        QStringList out;
+        for (int number : {inv1, inv2, inv3}) {
+            const Doc d = doc(number);
+            out << QStringLiteral("document %1 paid %2 due %3").arg(number).arg(d.paid.toPlainString(), d.due.toPlainString());
+        }
+        for (const char* id : {"C100", "C200"}) {
+            const Customer c = customer(id);
+            out << QStringLiteral("customer %1 ytd %2 lifetime %3 balance %4")
+                       .arg(QString::fromLatin1(id), c.ytd.toPlainString(), c.lifetime.toPlainString(), c.balance.toPlainString());
+        }
+        for (const char* account : {"1010", "1200", "4400", "4500"})
+            out << QStringLiteral("account %1 balance %2").arg(QString::fromLatin1(account), accountBalance(account).toPlainString());
+        for (const QString& table : {QStringLiteral("GL Transaction"), QStringLiteral("GL Transaction Detail"),
+                                     QStringLiteral("AR Payment Invoice Cross Reference")})
+            out << QStringLiteral("%1 rows %2").arg(table).arg(count(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)));
+        const std::optional<Receipt> r = CashReceipts::Read(db(), receiptId);
+        if (r)
+            out << QStringLiteral("receipt status %1 unapplied %2 posted %3 nsf %4")
+                       .arg(r->status, r->unapplied.toPlainString())
+                       .arg(int(r->posted))
+                       .arg(int(r->nsf));
+        else
+            out << QStringLiteral("no receipt");
+        return out;
+    }
+
+    // The amounts of the listed documents that an edit can change, a line for each row.
+    QStringList listFigures()
+    {
+        QStringList out;
+        for (const ReceiptWorkRow& w : CashReceipts::Rows(db()))
+            out << QStringLiteral("%1 discount %2 write-off %3 applied %4 balance %5 terms %6")
+                       .arg(w.reference, w.discount.toPlainString(), w.writeOff.toPlainString(), w.applied.toPlainString(),
+                            w.balance.toPlainString(), w.termsDiscount.toPlainString());
+        return out;
     }
 
     // $900.00 over both invoices: INV-1 $588.00 with its $12.00 discount, INV-2 $312.00 and $88.00 written off.
@@ -112,8 +154,10 @@
     EXPECT_EQ(DbValue::toDate(header.value(3)), QDate(2024, 6, 14));
 
     // A second posting of the same receipt is refused and writes nothing.
+    const QStringList afterPosting = postedFigures(r.id);
     EXPECT_FALSE(Receipt_Module::PostReceipt(db(), r.id));
     EXPECT_EQ(customer("C100"), (Customer{usd(900), usd(900), Money()}));
+    EXPECT_EQ(postedFigures(r.id), afterPosting);
 
     const Receipt_Module::Outcome nsf = Receipt_Module::PostNSF(db(), r.id);
     ASSERT_TRUE(nsf) << nsf.message.toStdString();
@@ -157,7 +201,10 @@
     // The expected number is looked up by document number, so the check does not lean on the NSF
     // entry being the newest one.
     EXPECT_EQ(nsf.entryNo, nsfEntry);
+    // A second reversal is refused and gives nothing back again.
+    const QStringList afterReversal = postedFigures(r.id);
     EXPECT_FALSE(Receipt_Module::PostNSF(db(), r.id)) << "a receipt is reversed once";
+    EXPECT_EQ(postedFigures(r.id), afterReversal);
 }
 
 // A customer's list is read and written, and an amount spread over it, in as many statements for forty
@@ -328,6 +375,7 @@
     const Doc before1 = doc(inv1), before2 = doc(inv2);
     const Customer before = customer("C100");
 
+    const QStringList figures = postedFigures(r.id);
     const Receipt_Module::Outcome out = Receipt_Module::PostNSF(db(), r.id);
     EXPECT_FALSE(out);
     EXPECT_EQ(out.message, QStringLiteral("Document INV-2 that this receipt paid is no longer a posted document of the customer. "
@@ -340,6 +388,8 @@
     EXPECT_EQ(customer("C100"), before);
     EXPECT_FALSE(CashReceipts::Read(db(), r.id)->nsf);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction] WHERE [GL TRANS Document #] = 'NSF 5001'")), 0);
+    // The accounts are among these figures: the bank must not have given the money back either.
+    EXPECT_EQ(postedFigures(r.id), figures);
 }
 
 // A receipt's date is placed as every posting's: past the fiscal end in period 13, after the period
@@ -709,14 +759,11 @@
     ASSERT_EQ(CashReceipts::EditRow(db(), row1, Column::Applied, usd(300), r.amount), QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows are read before and after the edit to show that a refused value leaves the
-        // applied amounts as they were.
-        const QList<ReceiptWorkRow> before = CashReceipts::Rows(db());
+        // The list is read before and after the edit to show that a refused value leaves the rows
+        // as they were, in the edited column as well as in the others.
+        const QStringList before = listFigures();
         EXPECT_EQ(CashReceipts::EditRow(db(), c.row, c.column, c.value, r.amount), c.refusal);
-        const QList<ReceiptWorkRow> after = CashReceipts::Rows(db());
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].applied, before[i].applied);
+        EXPECT_EQ(listFigures(), before);
     }
     // Balance = balance due - discount - write-off - applied, after every edit.
     ASSERT_EQ(CashReceipts::EditRow(db(), row2, Column::Applied, usd(150), r.amount), QString());
